Redirected console input treats a line whose text ends in Ctrl-Z as the end of the input, but whether that works depends on how the stream hands over its bytes. If one read stops between the CR and the LF of such a line, or the input ends right after that CR, the Ctrl-Z is forgotten. The line is then taken as an ordinary answer instead of ending the run with the end-of-file error. The same bytes should give the same end of input wherever the reads split that line end, because a pipe can split it anywhere.

For redirected input, `readLine` takes whatever one read returns, so a line can arrive in several pieces. `markedLineStart` looks for a line whose text ends in `kEndOfFileMark`, and it steps over a CR directly before the LF. That works when the Ctrl-Z and its whole line end are in the same buffer. Across two reads, all that survives is `endsWithMark`, which is true only when the very last byte of the earlier read was Ctrl-Z.

That one bit is too little for a CR LF line end. If the earlier read ends in Ctrl-Z and CR, its last byte is the CR, so `endsWithMark` becomes false. The next read starts with the LF, `markedLineStart` finds no text before it, `markBefore` is false, and the line passes as ordinary. The same happens at the end of the input: `readLine` sees `lineInProgress` true and `endsWithMark` false, so it supplies an LF instead of failing with `endOfFile`.

Take the bytes "5", CR, LF, Ctrl-Z, CR in one read and LF in the next. At present the first read contains one LF, and the text before it is "5", so nothing is marked and `endsWithMark` ends up false. The second read has its LF at position 0 with `markBefore` false, so the result is `npos` and reading goes on. The Ctrl-Z then probably reaches the scanner as the value of the next item, which an integer item would reject as invalid and a text item would store. With the change, the first read leaves the state `markAndReturn`, the second read's LF gives a marked line at 0, and the run ends with `endOfFile`. The 5 is still delivered, because it sits in the first buffer.

I replace the flag with a three-way state, `LineTail`: the unfinished line ends in neither form, in Ctrl-Z, or in Ctrl-Z followed by CR. Simply letting `endsWithMark` also be true after Ctrl-Z and CR is tempting, but it loses a distinction. If Ctrl-Z and CR are followed by a read starting with CR LF, the line is Ctrl-Z, CR, CR, LF. In a single buffer `markedLineStart` drops only one CR and finds another CR before it, so it does not call that line marked. A plain bool would call it marked when split, and the result would again depend on where the reads fall. So an LF at position 0 completes either state, while a CR LF at the start completes only `mark`.

Another way would be to hold back a trailing CR until the next read shows what follows it. That would mean an extra read before an answer already in the buffer can be used, and a program talking through a pipe could wait for input it does not need yet. Remembering how the line ends leaves the timing of the reads alone.

The state also has to survive a read that holds nothing but the CR. With Ctrl-Z, CR and LF arriving in three separate reads, the middle buffer has no byte before its CR, so `unfinishedLineTail` consults the state from the previous read. When the buffer has at least two bytes, the byte before the CR decides. If other text follows the CR, the next read's own last byte replaces the state, so an earlier Ctrl-Z in the middle of a line does not linger. The function looks at `bytes.back()`, which is safe: an empty read has either failed or had an LF supplied by then, and a marked line at 0 has already failed.

At the end of the input, either marked state now means `endOfFile`, while an ordinary unfinished line still gets its supplied LF. The state goes back to `other` whenever a read ends on a line end, and `resetConsoleInput` clears it for a new run. Terminal reads never set `lineInProgress`, so they always leave `other` behind.

A test should feed the same marked line split at each point of its line end, including one byte per read, and expect `endOfFile` each time after the earlier answers have been read. It should also cover Ctrl-Z and CR as the last bytes of the input, and the doubled CR, which must stay an unmarked line both whole and split before its second CR.

@@ -36,7 +36,14 @@
 // Redirected input: the last read ended inside a line. A pipe may hand over
 // a line in several reads, so its end is supplied only at the end of input.
 bool lineInProgress = false;
-bool endsWithMark = false;  // ... and its last byte was Ctrl-Z
+// How the line in progress ends so far. The CR and the LF of a line end may
+// come in different reads, so a CR after the mark is remembered as well.
+enum class LineTail {
+  other,          // neither of the two below, or no line in progress
+  mark,           // its last byte was Ctrl-Z
+  markAndReturn,  // its last two bytes were Ctrl-Z and CR
+};
+LineTail lineTail = LineTail::other;
 // Redirected input: the buffer ends where a line holding the end-of-file mark
 // begins, so taking everything in it reaches the end of the input.
 bool markLineNext = false;
@@ -67,19 +74,34 @@
   return textBeforeLineEnd(count) > kTypedLineLimit;
 }
 
+// How the line that a read of `bytes` (at least one) leaves unfinished ends;
+// `before` is how it ended before that read.
+LineTail unfinishedLineTail(std::string_view bytes, LineTail before) {
+  if (bytes.back() == kEndOfFileMark) return LineTail::mark;
+  if (bytes.back() != kCarriageReturn) return LineTail::other;
+  bool afterMark = bytes.size() > 1 ? bytes[bytes.size() - 2] == kEndOfFileMark
+                                    : before == LineTail::mark;
+  return afterMark ? LineTail::markAndReturn : LineTail::other;
+}
+
 // Where the first line of a read whose text ends in Ctrl-Z (the end-of-file
-// mark) begins, or npos. `markBefore`: the read before ended inside a line
-// with Ctrl-Z, so a line end at the very start completes a marked line. A
-// marked line counts as the end of the input only once every line before it
-// has been taken.
-std::size_t markedLineStart(std::string_view bytes, bool markBefore) {
+// mark) begins, or npos. `before`: how the line that the read before left
+// unfinished ends, since a line end at the very start may complete a marked
+// line. A marked line counts as the end of the input only once every line
+// before it has been taken.
+std::size_t markedLineStart(std::string_view bytes, LineTail before) {
   std::size_t lineStart = 0;
   for (std::size_t end = bytes.find(kLineFeed); end != std::string_view::npos;
        end = bytes.find(kLineFeed, lineStart)) {
     std::size_t text = end > lineStart && bytes[end - 1] == kCarriageReturn ? end - 1 : end;
-    if (text > lineStart ? bytes[text - 1] == kEndOfFileMark : lineStart == 0 && markBefore) {
-      return lineStart;
-    }
+    bool marked = false;
+    if (text > lineStart) {
+      marked = bytes[text - 1] == kEndOfFileMark;
+    } else if (lineStart == 0) {
+      // After a CR taken by the read before, only an LF completes the line end.
+      marked = before == LineTail::mark || (end == 0 && before == LineTail::markAndReturn);
+    }
+    if (marked) return lineStart;
     lineStart = end + 1;
   }
   return std::string_view::npos;
@@ -119,7 +141,7 @@
   }
   if (count == 0) {
     // The last line of redirected input need not end with a line end.
-    if (!lineInProgress || endsWithMark) fail(ErrorCode::endOfFile);
+    if (!lineInProgress || lineTail != LineTail::other) fail(ErrorCode::endOfFile);
     lineBuffer[count++] = kLineFeed;
   }
   if (terminal && count < capacity && lineBuffer[count - 1] != kLineFeed) {
@@ -131,15 +153,15 @@
     fail(ErrorCode::lineTooLong);
   }
   // A terminal read holds one line, so its mark always stands at the start.
-  std::size_t marked = markedLineStart(std::string_view(lineBuffer, count), endsWithMark);
+  std::size_t marked = markedLineStart(std::string_view(lineBuffer, count), lineTail);
   if (marked != std::string_view::npos) {
     markLineNext = true;
     if (marked == 0) fail(ErrorCode::endOfFile);
     count = marked;
   }
   lineInProgress = !terminal && lineBuffer[count - 1] != kLineFeed;
-  endsWithMark = lineInProgress && lineBuffer[count - 1] == kEndOfFileMark;
   unread = std::string_view(lineBuffer, count);
+  lineTail = lineInProgress ? unfinishedLineTail(unread, lineTail) : LineTail::other;
 }
 
 char takeByte() {
@@ -260,7 +282,7 @@
 void resetConsoleInput() {
   unread = {};
   lineInProgress = false;
-  endsWithMark = false;
+  lineTail = LineTail::other;
   markLineNext = false;
   atInputStart = true;
   statement = ReadStatement{};
